pathBaseName can return something that is not a file name. When cutting the suffix leaves just one or two dots, the result is "." or "..". For example, "/opt/...exe" with the suffix ".exe" gives "..", which denotes the parent directory and not the file that the path names. A caller that uses the base name as a program name or joins it to a directory then works with the wrong thing. In such cases the suffix should stay and the full last component should come back. Other results of the path functions must remain as they are.

pathBaseName works on the normal form of the path. It finds the last component, moves it to the front of the buffer, and cuts the suffix when the component is longer than the suffix and ends with it. Nothing checks what the cut leaves behind. The length test n > suffixLen only guarantees that at least one character remains, and one or two characters are enough to spell "." or "..".

With the path "/opt/...exe" and the suffix ".exe", the last component is "...exe", so n is 6 and suffixLen is 4. The memcmp compares the last four bytes with ".exe" and matches, and a NUL goes to index 2, so the caller gets "..". With "/opt/..exe" n is 5, the NUL goes to index 1, and the caller gets ".". Both inputs name ordinary files, yet both results denote directories.

The function already avoids returning ".." in its other branch: if the whole last component is "..", it writes "." instead. So ".." is evidently not meant to come out as a base name, and the suffix branch breaks that by accident. A "." result is also misleading there, because in this function it otherwise stands for a path that has no name of its own.

There are two reasonable repairs: return "." when the cut leaves a dot component, as the first branch does, or leave the suffix on. I prefer the second. In the first branch the path really ends in ".." and there is no name to give. Here there is one, "...exe", and replacing it with "." would lose it. Keeping the suffix also matches how the function treats a component that equals the suffix: ".exe" with the suffix ".exe" comes back whole because nothing would be left of it. A remainder that is not a name is the same situation.

The check needs to know whether a run of bytes is "." or "..". The present code spells that question out by hand in several forms: normalise tests path[start] for one and two dots, lastIsDotDot looks backwards from w, pathDirName compares len and buf[0], and endsWithDotDot takes an offset. None of them fits a prefix of buf with a given length. Instead of adding a fifth spelling, I want one classification of a component as a name, "." or "..", and I want the existing tests to use it. Then what normalise treats as special and what pathBaseName refuses to return cannot drift apart.

For normalise this also means finding where the last written component begins, because the classification takes a start and a length. The present loop walks p back to the preceding '/' anyway, after lastIsDotDot has been worked out. A small helper that returns the start of the component ending at a given position serves both this place and lastComponent, which contains much the same backward scan. The order changes slightly, since the scan now happens before the decision, but for a leading ".." it only passes two characters.

The cancelling of components has to give exactly the same text. For "../a/.." the buffer holds "../a" with w at 4 when the final ".." arrives. Today p stops at the '/' at index 2 and w becomes 2. With the new form the component starts at index 3, it is a name, and w becomes 3 - 1, which is again 2. For "/a/.." root is 1 and the component starts at 1, so w falls back to root and the slash of the root survives. For "../.." the component before the second ".." is itself "..", so nothing is cancelled and the second one is appended, as before.

lastComponent has one special result that must stay: for the root "/" it returns 0, so that pathBaseName gives "/". The scan starts at rootEnd, which is 1 and equals len, so the start is not below len and the function still returns 0. For "." the present code sets rootEnd to len and ends up at 0. With rootEnd at 0 the scan also arrives at 0, so that special case is no longer needed.

In pathDirName and pathBaseName the tests on buf[0] != '/' go away, and that is safe because of what the normal form allows. "." is written only when the result would otherwise be empty, so it stands alone, and ".." is skipped for a path with a root. An absolute normal form therefore never ends in either of them. "." still gives "..", and a chain of ".." still grows by "/..".

In the suffix branch I keep the conditions on suffix, on the root and on length, and add the classification of the remainder as the last condition. An empty suffix leaves the remainder equal to the whole component, so whether the NUL is written or not makes no difference. A remainder of three dots is an ordinary name, so "....exe" still becomes "...". Likewise "/opt/tool.exe" still gives "tool". I know that the product's start-up code passes its own executable with ".exe", and a usual program name there gets what it gets today.

The declaration describes the suffix as cut when the component is longer than it and ends with it, which is slightly less than the full rule from now on. The signature needs no change, so I state the exception in a comment at the definition. Extending the sentence in the header is worth a separate small follow-up.

A test should pin down "...exe" and "..exe" with the suffix ".exe", both coming back whole, along with "....exe" giving "..." and "tool.exe" giving "tool". A suffix of "." on "..." should also return "...", because the remainder would be "..". Since normalise and pathDirName now share the classification, cases such as "../a/..", "/a/..", "/..", ".", "..", "../.." and "/" should be checked against their present results, if the tests do not already do so.

@@ -6,6 +6,28 @@
 namespace plat {
 
 namespace {
+
+// What a component stands for: an entry's own name, "." or "..".
+enum class ComponentKind { Name, Dot, DotDot };
+
+ComponentKind classify(const char* text, int len)
+{
+  if (len == 1 && text[0] == '.')
+    return ComponentKind::Dot;
+  if (len == 2 && text[0] == '.' && text[1] == '.')
+    return ComponentKind::DotDot;
+  return ComponentKind::Name;
+}
+
+// Where the component that ends at `end` begins; the first `root` bytes are
+// the root and belong to no component.
+int componentStart(const char* buf, int root, int end)
+{
+  int p = end;
+  while (p > root && buf[p - 1] != '/')
+    p--;
+  return p;
+}
 
 // The normal form of `path`, in a new array of the input's length plus 4
 // bytes: pathDirName appends "/.." to it in place. Returns its length.
@@ -27,18 +49,16 @@
     while (i < len && path[i] != '/')
       i++;
     int n = i - start;
-    if (n == 0 || (n == 1 && path[start] == '.'))
+    ComponentKind kind = classify(path + start, n);
+    if (n == 0 || kind == ComponentKind::Dot)
       continue;
-    if (n == 2 && path[start] == '.' && path[start + 1] == '.') {
+    if (kind == ComponentKind::DotDot) {
       // ".." survives only at the start of a relative path: it cancels the
       // component before it unless that one is ".." itself.
-      bool lastIsDotDot = w - root >= 2 && buf[w - 1] == '.' && buf[w - 2] == '.' &&
-                          (w - 2 == root || buf[w - 3] == '/');
-      if (w > root && !lastIsDotDot) {
-        int p = w - 1;
-        while (p >= root && buf[p] != '/')
-          p--;
-        w = p >= root ? p : root;
+      int last = componentStart(buf, root, w);
+      if (w > root && classify(buf + last, w - last) != ComponentKind::DotDot) {
+        // The separator goes too, but the root stays.
+        w = last > root ? last - 1 : root;
         continue;
       }
       if (root)
@@ -58,17 +78,10 @@
 // Where the last component of a normal form begins.
 int lastComponent(const char* buf, int len)
 {
-  int rootEnd = buf[0] == '/' ? 1 : (len == 1 && buf[0] == '.') ? len : 0;
-  for (int p = len - 1; p >= rootEnd; p--) {
-    if (buf[p] == '/')
-      return p + 1 < len ? p + 1 : 0;
-  }
-  return rootEnd < len ? rootEnd : 0;
-}
-
-bool endsWithDotDot(const char* buf, int len, int last)
-{
-  return len - last == 2 && buf[last] == '.' && buf[last + 1] == '.';
+  int rootEnd = buf[0] == '/' ? 1 : 0;
+  int start = componentStart(buf, rootEnd, len);
+  // The root alone has no component after it and counts as its own.
+  return start < len ? start : 0;
 }
 
 }  // namespace
@@ -96,9 +109,11 @@
   int len = normalise(holder, path);
   char* buf = holder.get();
   int last = lastComponent(buf, len);
-  if (buf[0] != '/' && len == 1 && buf[0] == '.') {
+  // In a normal form "." stands alone and ".." occurs only in a relative path.
+  ComponentKind kind = classify(buf + last, len - last);
+  if (kind == ComponentKind::Dot) {
     std::memcpy(buf, "..", 3);
-  } else if (buf[0] != '/' && endsWithDotDot(buf, len, last)) {
+  } else if (kind == ComponentKind::DotDot) {
     // A chain of ".." only grows; the normal form is never longer than the
     // input, so the 4 spare bytes hold the "/..".
     std::memcpy(buf + len, "/..", 4);
@@ -116,21 +131,25 @@
   out.adopt(holder.release());
 }
 
+// The suffix stays when "." or ".." would be left without it: "...exe" names
+// a file, and ".." does not.
 void pathBaseName(String& out, const char* path, const char* suffix)
 {
   std::unique_ptr<char[]> holder;
   int len = normalise(holder, path);
   char* buf = holder.get();
   int last = lastComponent(buf, len);
-  if (buf[0] != '/' && endsWithDotDot(buf, len, last)) {
+  int n = len - last;
+  if (classify(buf + last, n) == ComponentKind::DotDot) {
     std::memcpy(buf, ".", 2);
   } else {
-    int n = len - last;
     std::memmove(buf, buf + last, n + 1);
     int suffixLen = strLen(suffix);
-    if (suffix && !(n == 1 && buf[0] == '/') && n > suffixLen &&
-        std::memcmp(buf + n - suffixLen, suffix, suffixLen) == 0)
-      buf[n - suffixLen] = '\0';
+    int rest = n - suffixLen;
+    if (suffix && !(n == 1 && buf[0] == '/') && rest > 0 &&
+        std::memcmp(buf + rest, suffix, suffixLen) == 0 &&
+        classify(buf, rest) == ComponentKind::Name)
+      buf[rest] = '\0';
   }
   out.adopt(holder.release());
 }
